The section gate tests run the script with exactly one section ticked. That shows that a section can be written alone. It does not show that an unticked section stays out of a script that holds the rest, that sections written together keep their order, or that the extra sections stay out when no selection dialog is wanted. Those are the scripts people usually make. Please cover these cases on the same one-of-everything dictionary, including which sections the run reports as started, and keep the present checks for a section chosen alone.

The parameterised test takes one section per instance, sets only that section's bit in the selection, runs, and reads the script. It then expects the section's opening followed directly by its statement, and expects the banner and statement of each other entry in `kGates` to be absent. That is a sound check of one bit, but each script it looks at holds a single section.

A gate has two sides, and the present test only pins one of them. If the run honoured the selection correctly for a single bit but wrote a section anyway once several others were ticked, no instance would notice. The reverse fault would also pass: a section that writes properly alone but comes out empty or wrong after another section has run. This second fault is plausible because the sections share one `TDictionarySession` with three queries and some facts kept for the whole run, so an earlier section can probably leave something behind that a later one trips over.

Order is invisible today for the same reason. `ScriptOrder()` states the order in which the script holds its sections, and the extra sections are placed among the sixteen described ones rather than after them. A script with one section in it cannot contradict that order, whatever the run does.

The third gap is the run without a selection dialog. The present test always sets `wantsSelection`, so it does not touch the path where the run picks its own sections. The documented contract there is that the sixteen described sections are written and the extra ones only when asked for. This belongs with the other gates, because the fixture's dictionary contains something for each extra section and a leak would therefore show up as text in the script.

The natural complement is to tick everything except the parameter's section. This reuses `kGates` and the existing instantiation, so the new test gets one instance per section and the same readable names. I considered going through pairs of sections instead, but that means many more runs, and no pair has as many sections running before a given one. One script with eighteen sections gives each of them a realistic set of predecessors.

All three situations ask the same question: does the script hold exactly this set of sections? I therefore put the answer in one fixture method, `ExpectOnly`, which takes the expected set. For an entry in the set it looks for `OpeningOf` plus the statement, and for an entry outside it looks for neither banner nor statement. These are the same searches the present test makes, so the case of a section chosen alone loses nothing by going through the method.

Take the `GeneratedChecks` entry, whose statement is `ALTER TABLE EMP ADD CHECK (CODE <> NAME);`. Under the present lines its instance ticks only that bit, finds the statement after its opening and finds none of the other eighteen. Under the new lines that still happens, and a second instance ticks the other eighteen. It requires each of their openings and statements to be there, and requires this banner and this statement to be missing. A run that wrote the generated checks whenever more than one section was ticked passes today and fails in that second instance.

For order, `ExpectOnly` walks `ScriptOrder()`, skips what is not expected, and searches for each opening from the position of the previous one. If an opening is missing or comes too early, the search gives `npos`. I make that an `ASSERT_NE`, because each later search from `npos` would fail too and bury the first message. I search for `OpeningOf(section)` rather than the bare banner, since that is the form the present test already relies on when it expects a section to be present.

The run also tells its UI when each section starts, and `ScriptedRunUi` has a `whenSectionStarts` hook for that. Recording those calls costs one line and pins that an unticked section is not announced either, which matters to whatever shows progress. I store the `commandWord` rather than the enum value, so a failing comparison prints names instead of raw bytes. I leave the object counts in `SectionWritten` alone: what counts as one object is each writer's business, and guessing those numbers here would tie this test to something it does not examine.

For the run without a dialog I build the expected set from `Sections()` and `IsExtra()`, not from `DefaultSections()`. The run presumably takes its sections from `DefaultSections()`, so comparing against the same function would accept an extra section that slipped into it. The test also checks that `ui.offered` stays empty, which confirms that the sections really came from the run and not from an answered dialog. This test needs no parameter, so the dictionary, the output file and the helpers go into a plain base fixture, `SectionGateRun`, and `SectionGateTest` adds the parameter on top.

`RunToTheEnd` uses `ASSERT_EQ` on the run's result, so it has to return `void` and keep the script in a member. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare an empty script and add a page of misleading failures.

Some comments have to follow. The one at the top speaks only of sections chosen alone, and the one above `kGates` explains the need for distinct statements by the others being absent, which is no longer how each test works. The statements must still be distinct, since each is searched for in a script made of the others. The comment on the coverage test should also say why a complete table matters: `ExpectOnly` judges a section's text through its `kGates` entry, so a section without one would have its statement checked nowhere here.

@@ -1,5 +1,5 @@
-// For each section chosen alone: what the script must and must not hold, on a
-// dictionary with one object of every kind.
+// For each section chosen alone, for each left out alone, and for a run without the selection
+// dialog: what the script must and must not hold, on a dictionary with one object of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,8 @@
     std::string statement;  // a line only this section writes for the fixture
 };
 
-// Every statement must differ from every other section's output, because each test checks that the
-// others' statements are absent. For example, the Types line "TYPE ADDR_T AS OBJECT" must not
+// Every statement must differ from every other section's output, because the tests look for it in
+// scripts that hold the others only. For example, the Types line "TYPE ADDR_T AS OBJECT" must not
 // occur within "TYPE BODY ADDR_T". The Views entry spans lines with CRLF and ends with the "/"
 // line.
 const std::vector<GateCase> kGates = {
@@ -86,29 +86,86 @@
     {TSection::GeneratedChecks, "ALTER TABLE EMP ADD CHECK (CODE <> NAME);"},
 };
 
-class SectionGateTest : public test::RunFixture, public ::testing::WithParamInterface<GateCase> {
+// A run on that dictionary, with what came of it: the script, and the sections the run reported
+// as started.
+class SectionGateRun : public test::RunFixture {
   protected:
-    SectionGateTest() : RunFixture(kOneOfEverything) {}
+    SectionGateRun() : RunFixture(kOneOfEverything) {
+        ui.files = {dir_ / "out.sql"};
+        ui.whenSectionStarts = [this](TSection section) {
+            started_.emplace_back(SectionInfo(section).commandWord);
+        };
+    }
+
+    void RunToTheEnd() {
+        ASSERT_EQ(Run(), TRunEnd::Completed);
+        script_ = test::ReadFileBytes(dir_ / "out.sql");
+    }
+    // The same, with these boxes ticked in the selection dialog.
+    void RunWith(const TSectionSet& selection) {
+        ui.wantsSelection = true;
+        ui.selection = selection;
+        RunToTheEnd();
+    }
+
+    // The expected sections are written and reported, in the script's order, and no others.
+    void ExpectOnly(const TSectionSet& expected) const {
+        for (const GateCase& gate : kGates) {
+            if (expected.test(SectionIndex(gate.section))) {
+                EXPECT_NE(script_.find(test::OpeningOf(gate.section) + gate.statement),
+                          std::string::npos)
+                    << script_;
+                continue;
+            }
+            const std::string_view banner = SectionInfo(gate.section).banner;
+            EXPECT_EQ(script_.find(banner), std::string::npos) << banner;
+            EXPECT_EQ(script_.find(gate.statement), std::string::npos) << gate.statement;
+        }
+
+        std::vector<std::string> expectedStarts;
+        size_t pos = 0;
+        for (TSection section : ScriptOrder()) {
+            if (!expected.test(SectionIndex(section))) continue;
+            expectedStarts.emplace_back(SectionInfo(section).commandWord);
+            pos = script_.find(test::OpeningOf(section), pos);
+            ASSERT_NE(pos, std::string::npos)
+                << expectedStarts.back() << " is missing or out of order";
+        }
+        EXPECT_EQ(started_, expectedStarts);
+    }
+
+    std::string script_;
+    std::vector<std::string> started_;  // command words, in the order of the reports
 };
+
+class SectionGateTest : public SectionGateRun, public ::testing::WithParamInterface<GateCase> {};
 
 // Only the chosen bit is set, so the script must hold that section's opening with its statement
 // right after it. No other section's banner or statement may appear.
 TEST_P(SectionGateTest, TheSectionAloneIsWritten) {
     const TSection chosen = GetParam().section;
-    ui.files = {dir_ / "out.sql"};
-    ui.wantsSelection = true;
-    ui.selection = TSectionSet().set(SectionIndex(chosen));
-    ASSERT_EQ(Run(), TRunEnd::Completed);
-    const std::string script = test::ReadFileBytes(dir_ / "out.sql");
+    const TSectionSet selection = TSectionSet().set(SectionIndex(chosen));
+    ASSERT_NO_FATAL_FAILURE(RunWith(selection));
+    ExpectOnly(selection);
+}
 
-    EXPECT_NE(script.find(test::OpeningOf(chosen) + GetParam().statement), std::string::npos)
-        << script;
-    for (const GateCase& other : kGates) {
-        if (other.section == chosen) continue;
-        const std::string_view banner = SectionInfo(other.section).banner;
-        EXPECT_EQ(script.find(banner), std::string::npos) << banner;
-        EXPECT_EQ(script.find(other.statement), std::string::npos) << other.statement;
+// Every bit but one is set, so the others must come out whole and in order without it.
+TEST_P(SectionGateTest, TheSectionAloneIsLeftOut) {
+    const TSectionSet others = EverySection().reset(SectionIndex(GetParam().section));
+    ASSERT_NO_FATAL_FAILURE(RunWith(others));
+    ExpectOnly(others);
+}
+
+// The expected set comes from IsExtra(), not from DefaultSections(), so that an extra section
+// slipping into the latter fails here.
+TEST_F(SectionGateRun, WithoutTheDialogTheExtraSectionsAreLeftOut) {
+    TSectionSet described;
+    for (const TSectionInfo& info : Sections()) {
+        described.set(SectionIndex(info.section), !info.IsExtra());
     }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_FALSE(ui.offered.has_value());
+    ExpectOnly(described);
 }
 
 // Each instance is named after the section's commandWord. Its '-' characters become '_' because
@@ -121,7 +178,7 @@
                          });
 
 // all() holds only when every index of the set was set. So a section added without a kGates entry
-// fails here.
+// fails here. ExpectOnly() judges a section's text by its kGates entry, so each needs one.
 TEST(SectionGateTable, CoversEverySection) {
     TSectionSet covered;
     for (const GateCase& gate : kGates) covered.set(SectionIndex(gate.section));
